Over Drive, Rage Clip and Fuzz can each process one sample of two channels at once, and that pair form is documented as bit for bit equal to two single calls. The shared circuit contract test only runs single channels, so a pair form that leaks between lanes or mishandles a bad sample or drive would pass it. Please hold the pair form of all three circuits to the same promises on silence, hot input, non-finite samples and unusable drives, in both lanes. Also check that it matches two separate channels bit for bit while their drives move.

The contract test describes a circuit to the typed tests through a small struct with `prepare`, `process`, a few limits and `stateFinite`. Its only way of running audio is `process`, which takes one state and one buffer. Whatever the typed tests assert is therefore asserted about a single channel.

The three circuits offer more than that. `processOverDrivePair`, `processRageClipPair` and `Fuzz::processPair` each take two states and one sample per channel, and compute them in two SSE2 lanes. Their declarations promise the same operations per lane as a single call on one sample, bit for bit. That promise has the same shape for all three circuits, so it belongs in the shared contract and not in three separate files.

The risk is real because a lane version cannot simply branch per channel. A non-finite sample in one lane probably has to be handled with masks or a fallback path, and either one can disturb the neighbour. A limit on the drive has to act in both lanes, and a swapped operand can mix left with right. None of these faults would change what `process` returns, so the present checks would stay green.

The smallest addition to each circuit struct is a `processPair` with one common signature: two states and two sample references. Over Drive and Rage Clip forward to free functions, while Fuzz forwards to a static member. That difference in calling style stays inside the structs, just as the present `process` functions already hide theirs.

On the fixture I want a `runPair` beside `runOne`, returning both results by value. It takes a `swapped` flag that puts the first channel in the right lane. Checks about one particular channel, such as the quiet one or the one hit by a bad sample, can then run once per lane without being written twice.

I could feed the pair form with the same channel twice and rerun the old tests unchanged. That would be shorter, but two identical lanes cannot reveal crosstalk, since a swapped or leaked value equals the right one. The channels need to differ wherever isolation is the question. Identical lanes are only good enough for the drive limits, where both lanes carry the same unusable drive and both have to match the limited one.

For silence, the quiet channel runs beside a loud sine whose drive is `1.0f - drive`. It covers the first n / 2 frames, which is the stretch the single-channel test also runs one sample per call, so `kSilenceWorst` is already the right limit there. I assert on each sample instead of collecting a maximum, because `std::max(worst, NaN)` keeps `worst` and would hide a NaN. At 1000 Hz this is 250 frames per lane order, and at 768000 Hz it is 192000, which should still be affordable.

For hot input, the left channel uses `drive` and the right one `1.0f - drive`, so each pass holds both extremes together. Both get the same sequence that the single channel gets, so the existing bounds carry over directly. For example, FLT_MAX into Rage Clip must come out within 0.2. Today that is asserted for the one value from `runOne`; afterwards it is asserted for three values, the single result and both lanes. The saturated ceiling and `stateFinite` are applied to the pair's channels too.

The non-finite case has two halves. The channel that receives NaN or an infinity must give 0 and then behave like a freshly prepared one, which is what the single-channel test already demands. The other channel must not notice anything, so I compare it with a twin called `alone` that receives the same samples through single calls. On the bad frame itself the neighbour receives 0.25, and its output must have the same bits as `alone` gives for 0.25.

For the drive limits, take the case with drive 7 and used drive 1. Now only `s` is compared with `expected`. With the pair form included, `left` and `right` are both prepared with 7, and each of the 1000 samples from either lane must equal the output of `expected` at drive 1. A NaN drive works the same way against 0.

Then comes the direct statement of the promise: two channels with different signals and different drives, compared with two twins that are run one at a time. The drives change every 100 frames, so the drive smoothers are moving for part of the run. At frame 0 the left drive is 0 and the right drive is 0.3; at frame 200 they are 0.3 and 0.5. A settled drive alone could miss a fault in the smoothing or in a value that is reused while the drive holds still.

Equal outputs alone say little about the states that are left behind, and callers may well mix the two forms on one state. So every third block sends the paired channels through `runOne` instead. Frames 200 to 299 are the first such block. If the pair form left a filter memory or a smoothed drive slightly wrong, these single calls would probably bring it out. This also avoids comparing state fields, which differ from circuit to circuit.

Bit for bit needs more than `==` on floats. `ASSERT_EQ(-0.0f, 0.0f)` passes, although the bit patterns are 0x80000000 and 0. A `bitsOf` helper that copies the float into a `uint32_t` with `std::memcpy` makes the comparison exact, and it needs `<cstdint>` and `<cstring>`. I use it where a pair result is set against single calls on the same history. Where the claim is recovery or drive limiting, I keep the float comparison the test uses already, because that is as much as the single-channel contract states.

I leave the run and multi-pair variants out. Fuzz and Rage Clip have a pair run while Over Drive has none, so a typed test over all three cannot ask for it evenly. The opening comment should mention the pair form, since it lists what the contract covers. No present assertion is dropped or weakened: the single-channel results still meet the same limits, now next to the two lanes.

@@ -3,7 +3,9 @@
 // silence out at every rate and drive, hot input stays finite and within the
 // circuit's own bound, a non-finite sample gives 0 and the circuit then runs
 // as if freshly reset, and a non-finite or out-of-range drive acts as the
-// nearest end of 0..1. Each circuit's own behaviour is in its own test file.
+// nearest end of 0..1. The pair form, which runs two channels at once, keeps
+// these promises in both lanes and gives each channel the bits that its own
+// single calls give. Each circuit's own behaviour is in its own test file.
 
 #include "engine/dsp/clip/OverDrive.h"
 #include "engine/dsp/clip/RageClip.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +32,10 @@
     using State = OverDriveState;
     static void prepare(State& s, double fs) { s.reset(fs); }
     static void process(State& s, float* x, int32_t n) { Larkvane::processOverDrive(s, x, n); }
+    static void processPair(State& l, State& r, float& x, float& y)
+    {
+        Larkvane::processOverDrivePair(l, r, x, y);
+    }
     // Exact silence.
     static constexpr float kSilenceWorst = 0.0f, kSilenceLate = 0.0f;
     // A hot sample comes out no larger than it went in (plus the curve's
@@ -42,6 +50,10 @@
     using State = RageClipState;
     static void prepare(State& s, double fs) { s.reset(fs); }
     static void process(State& s, float* x, int32_t n) { Larkvane::processRageClip(s, x, n); }
+    static void processPair(State& l, State& r, float& x, float& y)
+    {
+        Larkvane::processRageClipPair(l, r, x, y);
+    }
     static constexpr float kSilenceWorst = 0.0f, kSilenceLate = 0.0f;
     // The clip holds everything within 0.2.
     static bool withinBound(float y, float) { return std::fabs(y) <= 0.2f; }
@@ -54,6 +66,7 @@
     using State = Fuzz;
     static void prepare(State& s, double fs) { s.setSampleRate(fs); }
     static void process(State& s, float* x, int32_t n) { s.processInPlace(x, n); }
+    static void processPair(State& l, State& r, float& x, float& y) { Fuzz::processPair(l, r, x, y); }
     // The transfer curve rests within 2e-5 of 0: silence dies away below 1e-8.
     static constexpr float kSilenceWorst = 1e-6f, kSilenceLate = 1e-8f;
     static bool withinBound(float y, float) { return std::fabs(y) < 10.0f; }
@@ -73,6 +86,26 @@
     {
         Circuit::process(s, &x, 1);
         return x;
+    }
+    struct Frame {
+        float first, second;
+    };
+    // One frame of two channels through the pair form: the first channel in
+    // the left lane, or in the right one when swapped.
+    static Frame runPair(State& first, State& second, float x, float y, bool swapped = false)
+    {
+        if (swapped)
+            Circuit::processPair(second, first, y, x);
+        else
+            Circuit::processPair(first, second, x, y);
+        return {x, y};
+    }
+    // For comparing bit for bit: == takes -0 and 0 as equal.
+    static uint32_t bitsOf(float x)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
     }
     static void prepared(State& s, double fs, float drive)
     {
@@ -116,6 +149,18 @@
             }
             EXPECT_LE(worst, TypeParam::kSilenceWorst);
             EXPECT_LE(late, TypeParam::kSilenceLate);
+
+            // Silence in one lane of the pair form, beside a loud other lane.
+            for (bool swapped : {false, true}) {
+                typename TestFixture::State quiet, loud;
+                TestFixture::prepared(quiet, fs, drive);
+                TestFixture::prepared(loud, fs, 1.0f - drive);
+                for (int32_t i = 0; i < n / 2; ++i) {
+                    const float x = 0.5f * static_cast<float>(std::sin(i * 0.05));
+                    const auto pair = TestFixture::runPair(quiet, loud, 0.0f, x, swapped);
+                    ASSERT_LE(std::fabs(pair.first), TypeParam::kSilenceWorst) << "sample " << i;
+                }
+            }
         }
 }
 
@@ -126,13 +171,23 @@
         SCOPED_TRACE(drive);
         typename TestFixture::State s;
         TestFixture::prepared(s, 48000.0, drive);
+        // The pair form with both ends of the drive side by side.
+        typename TestFixture::State left, right;
+        TestFixture::prepared(left, 48000.0, drive);
+        TestFixture::prepared(right, 48000.0, 1.0f - drive);
         for (int round = 0; round < 4000; ++round)
             for (float x : hot) {
-                const float y = TestFixture::runOne(s, x);
-                ASSERT_TRUE(std::isfinite(y)) << x;
-                ASSERT_TRUE(TypeParam::withinBound(y, x)) << y << " from " << x;
+                const auto pair = TestFixture::runPair(left, right, x, x);
+                for (float y : {TestFixture::runOne(s, x), pair.first, pair.second}) {
+                    ASSERT_TRUE(std::isfinite(y)) << x;
+                    ASSERT_TRUE(TypeParam::withinBound(y, x)) << y << " from " << x;
+                }
             }
         EXPECT_LE(std::fabs(TestFixture::runOne(s, FLT_MAX)), TypeParam::kSaturatedCeiling);
+        const auto saturated = TestFixture::runPair(left, right, FLT_MAX, FLT_MAX);
+        EXPECT_LE(std::fabs(saturated.first), TypeParam::kSaturatedCeiling);
+        EXPECT_LE(std::fabs(saturated.second), TypeParam::kSaturatedCeiling);
+        EXPECT_TRUE(TypeParam::stateFinite(left) && TypeParam::stateFinite(right));
         EXPECT_TRUE(TypeParam::stateFinite(s));
     }
 }
@@ -143,6 +198,31 @@
                          -std::numeric_limits<float>::infinity()};
     for (float b : bad) {
         SCOPED_TRACE(b);
+        // In one lane of the pair form: the channel hit recovers like a fresh
+        // one, the other goes on as if nothing had happened.
+        for (bool swapped : {false, true}) {
+            typename TestFixture::State hit, steady, renewed, alone;
+            for (auto* state : {&hit, &steady, &renewed, &alone})
+                TestFixture::prepared(*state, 48000.0, TypeParam::kRecoveryDrive);
+            for (int i = 0; i < 3000; ++i) {
+                const float x = 0.5f * static_cast<float>(std::sin(i * 0.05));
+                const float y = 0.3f * static_cast<float>(std::cos(i * 0.11));
+                TestFixture::runPair(hit, steady, x, y, swapped);
+                TestFixture::runOne(alone, y);
+            }
+            const auto atHit = TestFixture::runPair(hit, steady, b, 0.25f, swapped);
+            EXPECT_EQ(atHit.first, 0.0f);
+            EXPECT_EQ(TestFixture::bitsOf(atHit.second), TestFixture::bitsOf(TestFixture::runOne(alone, 0.25f)));
+            for (int i = 0; i < 3000; ++i) {
+                const float x = 0.5f * static_cast<float>(std::sin(i * 0.07));
+                const float y = 0.3f * static_cast<float>(std::cos(i * 0.11));
+                const auto pair = TestFixture::runPair(hit, steady, x, y, swapped);
+                ASSERT_EQ(pair.first, TestFixture::runOne(renewed, x)) << "sample " << i;
+                ASSERT_EQ(TestFixture::bitsOf(pair.second), TestFixture::bitsOf(TestFixture::runOne(alone, y)))
+                    << "sample " << i;
+            }
+        }
+
         typename TestFixture::State s, fresh;
         TestFixture::prepared(s, 48000.0, TypeParam::kRecoveryDrive);
         for (int i = 0; i < 3000; ++i) TestFixture::runOne(s, 0.5f * static_cast<float>(std::sin(i * 0.05)));
@@ -175,12 +255,50 @@
         typename TestFixture::State s, expected;
         TestFixture::prepared(s, 48000.0, c.drive);
         TestFixture::prepared(expected, 48000.0, c.usedDrive);
+        // The same drive in both lanes of the pair form.
+        typename TestFixture::State left, right;
+        TestFixture::prepared(left, 48000.0, c.drive);
+        TestFixture::prepared(right, 48000.0, c.drive);
         for (int i = 0; i < 1000; ++i) {
             const float x = (i < 500 ? 0.8f : 0.3f) * static_cast<float>(std::sin(i * 0.1));
-            ASSERT_EQ(TestFixture::runOne(s, x), TestFixture::runOne(expected, x)) << "sample " << i;
+            const float want = TestFixture::runOne(expected, x);
+            const auto pair = TestFixture::runPair(left, right, x, x);
+            ASSERT_EQ(TestFixture::runOne(s, x), want) << "sample " << i;
+            ASSERT_EQ(pair.first, want) << "left, sample " << i;
+            ASSERT_EQ(pair.second, want) << "right, sample " << i;
         }
         EXPECT_TRUE(TypeParam::stateFinite(s));
     }
 }
 
+// Two channels with signals and drives of their own, the drives moving every
+// 100 frames. Every third block runs the paired channels by single calls, so
+// the states the pair form leaves are tried as well as its outputs.
+TYPED_TEST(CircuitContract, PairGivesTheBitsOfTwoSingleChannels)
+{
+    const float drives[] = {0.0f, 1.0f, 0.3f, 0.8f, 0.5f};
+    for (double fs : {1000.0, 44100.0, 96000.0, 768000.0}) {
+        SCOPED_TRACE(fs);
+        typename TestFixture::State left, right, leftAlone, rightAlone;
+        for (auto* state : {&left, &right, &leftAlone, &rightAlone}) TestFixture::prepared(*state, fs, 0.5f);
+        for (int i = 0; i < 6000; ++i) {
+            const int block = i / 100;
+            left.drive = leftAlone.drive = drives[block % 5];
+            right.drive = rightAlone.drive = drives[(block + 2) % 5];
+            float x = 0.8f * static_cast<float>(std::sin(i * 0.05));
+            float y = 0.4f * static_cast<float>(std::cos(i * 0.13));
+            const float wantLeft = TestFixture::runOne(leftAlone, x);
+            const float wantRight = TestFixture::runOne(rightAlone, y);
+            if (block % 3 == 2) {
+                x = TestFixture::runOne(left, x);
+                y = TestFixture::runOne(right, y);
+            } else {
+                TypeParam::processPair(left, right, x, y);
+            }
+            ASSERT_EQ(TestFixture::bitsOf(x), TestFixture::bitsOf(wantLeft)) << "left, sample " << i;
+            ASSERT_EQ(TestFixture::bitsOf(y), TestFixture::bitsOf(wantRight)) << "right, sample " << i;
+        }
+    }
+}
+
 } // namespace
